The BYTES argument of vx_bench_image takes plain digits only, and a size such as 64M is silently read as 64, so the image comes out far smaller than was asked for. Let BYTES end in K, M or G, in multiples of 1024. Refuse text that is not such a size, is negative or does not fit 64 bits, with a message and exit status 2. Plain digit counts must keep working.

The target size comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nothing reports where the number stopped. `64M` therefore becomes 64, `1.5M` becomes 1, and a word without digits becomes 0. The header comment says that the tool stops at the first whole record at or past BYTES, so a target of 64 is probably met by the example's own lines alone. The run would then succeed with a tiny image, and a rewrite figure taken from it would describe the wrong file size. Sizes for a large image are naturally thought of in mebibytes, so the suffix is worth supporting as well as checking for.

I put the parsing into a small helper, `parseSize`, in the anonymous namespace. It still uses `strtoull`, but it keeps the end pointer and looks at the character there. K, M and G become shifts of 10, 20 and 30 bits, and after the optional suffix the string must end. I could write the digit loop by hand, but `strtoull` already handles the digits and reports overflow through `errno`, at the cost of including `<cerrno>`. Keeping it also means that leading white space, which a size captured from another command may carry, is accepted as it is now.

Three cases need care. `strtoull` accepts a minus sign and wraps the value, so `-1` would turn into the largest 64-bit number without any error; the helper refuses any text that contains a minus sign. A number too large for the type sets `ERANGE`, and `errno` has to be cleared before the call for that test to mean anything. Finally, the shift itself can overflow, so the number is compared with `UINT64_MAX >> shift` first. For G that limit is 17179869183, so `17179869184G` is refused instead of wrapping to 0.

With the new lines, `64M` gives a target of 67108864, where the present line gives 64. `67108864` gives 67108864 both before and after, and `0` stays a valid size. `64MB` and `1.5M`, which today pass as 64 and 1, now print a message that quotes the argument and return 2, before the example file is opened. Only capital suffixes count, so `64m` is refused as well, which is better than guessing. I prefer a message of its own to the general usage text, because the argument count is right at that point and the user needs to know which argument is wrong.

The header comment has to describe the suffixes, since it is where the arguments are explained. A test should pin down that `1K` and `1024` produce identical images, that a plain digit count is read as before, and that `64MB`, `-1`, an empty string and `17179869184G` each end with status 2. Scripts that run the tool probably pass plain digits, so they should notice nothing.

@@ -11,7 +11,9 @@
 // selects by their place, or the same image as srec_cat writes it (32-byte records, LF) for the
 // reading by address. Each bulk segment leaves out 4200h-42FFh: a 16-byte record there would
 // read as a data-EEPROM record to the editor, and in any layout its bytes would be EEPROM
-// cells. Stops at the first whole record at or past BYTES; prints the size in bytes.
+// cells. Stops at the first whole record at or past BYTES; prints the size in bytes. BYTES is a
+// decimal number; K, M or G right after it multiplies it by 1024, 1024^2 or 1024^3.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,24 @@
   return line + lineEnd;
 }
 
+// Reads a decimal size with an optional K, M or G after it. False if the text is anything else
+// or the size does not fit.
+bool parseSize(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value, so the sign is looked for here.
+  if (end == text || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+  unsigned shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  bytes = static_cast<std::uint64_t>(number) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +79,12 @@
     std::fprintf(stderr, "usage: vx_bench_image [--record-bytes N] BYTES OUT EXAMPLE\n");
     return 2;
   }
-  const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
+  std::uint64_t target = 0;
+  if (!parseSize(argv[1], target)) {
+    std::fprintf(stderr, "vx_bench_image: '%s' is not a size (a number, then K, M or G if wanted)\n",
+                 argv[1]);
+    return 2;
+  }
   std::ifstream exampleFile(argv[3], std::ios::binary);
   const std::string example{std::istreambuf_iterator<char>(exampleFile), {}};
   std::string lineEnd = "\r\n";
